The fuzz target for the terminal input decoder is wordier than it needs to be. The text form of an event repeats the same conversion and separator for every field, the drained events come back through an out-parameter, and cutting the input into reads rewrites the step and works out the remaining size twice. Simplify these helpers, keeping the reads, event text and checks exactly as they are.

Three small helpers carry this fuzz target, and each spells something out by hand. `text_of` chains seven `std::to_string` calls with a ":" between them, so the separator rule is written once per field. `drain` appends to a string passed by pointer, although `decode` only ever hands it its own local `events`. `decode` turns a step of 0 into a real length with `size ? size : 1`, where the 1 exists only to keep the loop's increment from being zero on empty input, and then computes `size - i` twice to shorten the last read.

For `text_of` I loop over a braced list of the seven values, all converted to `int`, and append each one followed by ":". The last ":" is then overwritten with ";". The list is never empty, so `text.back()` is always valid. The small types already printed as numbers through integer promotion, so the explicit conversions do not alter the text. A plain key 'q', for example, gives "1:113:0:0:0:0:0;" under the present chain and under the loop. I could let every field end in ":" and append the ";" after it, since the strings are probably only compared with each other, but keeping the exact text makes the equivalence obvious.

`drain` can simply return the text of the events it decodes, which makes both calls in `decode` read as plain appends. The guard against a decoder that never runs dry stays inside the loop, with the same bound and message. The cost is one extra short string per read, which should not matter for a fuzz input. `TerminalInputEvent` also has a `pasted` flag that the text leaves out. Including it would make the comparison stricter, which is a different kind of change, so I leave it alone here.

In `decode` I let `data` and `size` describe what is still to be fed and loop while `size` is above zero. Each read takes everything left when `step` is 0 or larger than the remainder, and `step` bytes otherwise. That states the "0: in one read" rule where the length is chosen, and the placeholder 1 disappears. I considered `std::min`, but the zero case would still need its own test, and it would bring in another header for one call.

The boundaries must match exactly, because the cuts are what this target exercises. With 7 bytes and a step of 3, both forms feed 3, 3 and 1 bytes, with a non-final drain after each read. With 7 bytes and a step of 0, both feed all 7 at once. With no bytes, neither form feeds anything, and only the final drain runs. The check that nothing stays held still follows that final drain. No new case is needed: the target's own checks keep covering the decoder, and replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -22,31 +22,37 @@
 }
 
 std::string text_of(kiv::KeyDecoder::Event e, const kiv::TerminalInputEvent& in) {
-  return std::to_string(int(e)) + ":" + std::to_string(in.key) + ":" + std::to_string(in.modifiers) + ":" +
-         std::to_string(in.row) + ":" + std::to_string(in.col) + ":" + std::to_string(in.button) + ":" +
-         std::to_string(in.release) + ";";
+  std::string text;
+  for (int field : {int(e), int(in.key), int(in.modifiers), in.row, in.col, in.button, int(in.release)}) {
+    text += std::to_string(field) + ":";
+  }
+  text.back() = ';';
+  return text;
 }
 
-// Drains [decoder]; the events decoded appended to [out].
-void drain(kiv::KeyDecoder& decoder, bool final, std::string* out) {
+// Drains [decoder]; returns the text of the events decoded.
+std::string drain(kiv::KeyDecoder& decoder, bool final) {
+  std::string events;
   for (int guard = 0;; guard++) {
     check(guard < 1 << 20, "the decoder never runs dry");
     kiv::TerminalInputEvent in;
     kiv::KeyDecoder::Event e = decoder.next_input(final, &in);
-    if (e == kiv::KeyDecoder::Event::kNone) return;
-    *out += text_of(e, in);
+    if (e == kiv::KeyDecoder::Event::kNone) return events;
+    events += text_of(e, in);
   }
 }
 
 // The events of [data] fed in reads of [step] bytes (0: in one read).
 std::string decode(const uint8_t* data, size_t size, size_t step, kiv::KeyDecoder& decoder) {
   std::string events;
-  if (step == 0) step = size ? size : 1;
-  for (size_t i = 0; i < size; i += step) {
-    decoder.feed(data + i, size - i < step ? size - i : step);
-    drain(decoder, false, &events);
+  while (size > 0) {
+    size_t n = (step == 0 || step > size) ? size : step;
+    decoder.feed(data, n);
+    events += drain(decoder, false);
+    data += n;
+    size -= n;
   }
-  drain(decoder, true, &events);
+  events += drain(decoder, true);
   check(decoder.empty(), "bytes stay held after the escape wait");
   return events;
 }
